The tests of `PairsToText` check that a lock held through a fade is dropped and reported once, but not when that happens. A drop that came too early or too late within the fade would still pass, and the helper fixes the re-lock max noise at 8, so a test cannot vary that setting. The tests should pin the timing down: no drop before the wait has passed since the fade began, a later drop for a longer wait, an earlier one for a lower max noise, and no drop for a fade that the wait outlasts. Operators tune reception with these two settings.

The `receive` helper plays stretches of words into the unit and counts the drops that `tick` reports. It keeps only the number: at a drop it clears the framer and increments `run.drops`. The variable `now` is in scope at that moment and holds the audio time of the bit, but it is not kept. The test of the re-lock rule can therefore say that a drop happened, but not when.

That leaves a real gap in what is checked. With a wait of 2.0 seconds, the test expects one drop, the stage back at `searching` and the clean message printed. Suppose the rule used half of the configured wait. The drop would then fall a second earlier, still in the noise after the message, and `drops` would still be 1. The setting could be off by a factor of two without that expectation noticing.

The second setting is not exercised at all. The helper calls `unit.configure(false, relockWait, 8)`, so every run uses a max noise of 8. As the lock monitor is documented, it counts errors among the last 16 characters and measures the wait from the time when that count was last at or below the max noise. Both values decide the moment of the drop, so the test should be able to set both. I add `relockMaxNoise` as a trailing parameter of `receive` with the default 8, so calls that pass only stretches, or stretches and a wait, run with the same settings as before.

For the timing, `Received` gets two more members. `dropTime` takes `now` where the drop is counted, and `starts` holds the time at which the first DX word of each stretch begins. Each word takes one DX slot and one RX slot of seven bits, so a stretch that begins after n words begins at n times 14 times `kBitSeconds`. With 30 words of phasing first, the text starts at 4.2 seconds. Recording this in the helper is better than having each test count encoded characters, because the number of words depends on the shifts that `encode` inserts. `run` has to be declared before the loop over the stretches for this, so its declaration moves to the top of the function.

I considered comparing drop times with exact expected values, but decided against it. An exact time would depend on which noise character is first judged bad, and on the character that carries the count past the limit. Those are details of the decision thresholds, not of the re-lock rule. Inequalities between runs on the same noise say what the settings mean, and they hold however those thresholds are tuned, as long as the fade is long enough to cause a drop. The generator is seeded with a fixed value, so the runs that I compare receive identical soft bits.

The first bound is that a drop comes later than the start of the fade plus the wait. The signal is clean up to that start, so the error count is still low there and the wait cannot have begun earlier. This bound is loose, because the count needs several bad characters before it passes the limit. A comparison of two waits is sharper: for 2.0 and 3.0 seconds, the last quiet moment in the second run is at or after the one in the first. The drop must therefore come at least 1.0 second later, give or take the bit on which the clock ticks. I allow two bits, 0.02 seconds, to cover the tick and rounding. Under the halved wait from my example the gap would be only about 0.5 seconds, and the check would fail.

For the max noise I compare 4 with 8 at the same wait of 2.0 seconds. A count at or below 4 is also at or below 8, so the lower setting can never see its last quiet moment later. The count also has to pass through the values from 5 to 8 before it exceeds 8, one character at a time, so the drop with 4 should be strictly earlier. I check only that order and not a number of characters, since the unit may take several pairs at once when it catches up.

The opposite case needs its own test. Ten words of noise last 1.4 seconds. If all ten characters are bad, the count first exceeds 8 at the ninth and is back at 8 after eight good characters. That is nine characters later, or 1.26 seconds, which is inside a wait of 2.0 seconds. If noise happens to give a good character, the count is lower still. The expected result is zero drops and a stage other than `searching` after the following text and idle. This catches a rule that goes on timing after the errors have come down.

The fade itself uses the same spread of 0.3 as the present test, which is weak enough that characters should stay undecided. Sixty words of it last 8.4 seconds, so the 3.0 second wait should leave ample room for the count to rise and the wait to run out before the noise ends. I expect one drop in each of the three runs, as the present test already does for 2.0 seconds.

The present expectations on `drops`, `stage` and `printed` remain as they are, and the 2.0 second run there also gets the lower bound on its drop time. The header comment of `receive` should mention the recorded times, since they are now part of what the helper returns. No production code is involved. These checks still have to be run against the unit, but each of them follows from the documented rule.

@@ -42,16 +42,22 @@
 struct Received {
     std::string printed;
     int drops = 0;
+    double dropTime = 0.0;       // when the lock was last dropped
+    std::vector<double> starts;  // when the first DX word of each stretch begins
     PairsToText::Stage stage = PairsToText::Stage::searching;
 };
 
 // Sends the stretches as on air (each DX word followed five slots later by
 // its RX repeat, phasing signal 1 in RX before any word) through a framer
-// into the unit, ticking its clock every bit.
-Received receive(const std::vector<Stretch>& stretches, double relockWait = 30.0) {
+// into the unit, ticking its clock every bit. Notes the audio time at which
+// each stretch starts and the lock drops.
+Received receive(const std::vector<Stretch>& stretches, double relockWait = 30.0, int relockMaxNoise = 8) {
+    Received run;
     std::vector<std::uint8_t> dx, rx;
     std::vector<float> strength;  // negative: the spread of noise
     for (const Stretch& s : stretches) {
+        // Each word takes a DX and an RX slot of seven bits.
+        run.starts.push_back(static_cast<double>(dx.size() * 14) * kBitSeconds);
         for (std::size_t i = 0; i < s.words.size(); ++i) {
             dx.push_back(s.words[i]);
             const std::uint8_t repeat = i < s.repeats.size() ? s.repeats[i] : 0;
@@ -63,9 +69,8 @@
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     CharacterFramer framer;
     PairsToText unit;
-    unit.configure(false, relockWait, 8);
+    unit.configure(false, relockWait, relockMaxNoise);
     unit.reset();
-    Received run;
     long long bit = 0;
     const auto send = [&](std::uint8_t word, float s) {
         for (int i = 0; i < 7; ++i) {
@@ -75,6 +80,7 @@
             if (unit.tick(now)) {
                 framer.clear();
                 ++run.drops;
+                run.dropTime = now;
             }
         }
     };
@@ -181,4 +187,40 @@
     EXPECT_EQ(dropped.drops, 1);
     EXPECT_EQ(dropped.stage, PairsToText::Stage::searching);
     EXPECT_EQ(dropped.printed, printed(kHeader + kBody));
-}
+    EXPECT_GT(dropped.dropTime, dropped.starts.back() + 2.0);
+}
+
+// The wait runs from when the errors were last at or below the max noise: a
+// longer wait drops the lock later by as much, a lower max noise sooner.
+TEST(PairsToText, TheWaitAndTheMaxNoiseSetWhenTheLockDrops) {
+    const std::vector<Stretch> fading = {phasing(30), text(kHeader + kBody), idle(5), noise(60, 0.3f)};
+    const Received usual = receive(fading, 2.0, 8);
+    const Received patient = receive(fading, 3.0, 8);
+    const Received strict = receive(fading, 2.0, 4);
+    struct Case {
+        const char* name;
+        const Received& run;
+        double wait;
+    };
+    const Case cases[] = {
+        {"the usual settings", usual, 2.0},
+        {"a longer wait", patient, 3.0},
+        {"a lower max noise", strict, 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run.drops, 1) << c.name;
+        EXPECT_GT(c.run.dropTime, c.run.starts.back() + c.wait) << c.name;
+    }
+    // The clock ticks once a bit: allow for that and for rounding.
+    EXPECT_GT(patient.dropTime - usual.dropTime, 1.0 - 2.0 * kBitSeconds);
+    EXPECT_LT(strict.dropTime, usual.dropTime);
+}
+
+// Ten words of noise last 1.4 s, and eight good characters after them bring
+// the errors among the last 16 back to the max noise of 8: within the wait.
+TEST(PairsToText, AFadeThatTheWaitOutlastsKeepsTheLock) {
+    const Received run =
+        receive({phasing(30), text(kHeader + kBody), idle(5), noise(10, 0.3f), text(kBody), idle(20)}, 2.0);
+    EXPECT_EQ(run.drops, 0);
+    EXPECT_NE(run.stage, PairsToText::Stage::searching);
+}
